A saved technology filter definition cannot be given another name: `filterdefs` offers only list, add and remove. Anyone who wants a different name has to remove the definition and add it again, typing its technology letters once more. Please add `filterdefs rename <name> <new-name>`. The definition keeps its filter and its place among the saved ones, and the change is saved before it is reported. The new name follows the same rules as for `add`, except that changing only the letter case of a definition's own name is allowed. Fixed definitions cannot be renamed. The family's help should mention renaming.

The filterdefs family describes itself as "List, add and remove the named technology filters", and those three leaves are all it has. Its call to require_subcommand(1) demands one of them, so a command line with rename is not understood today. The only way to another name is remove followed by add, which makes the user repeat the technology letters. It also takes two separate saves, and between them the definition does not exist in the settings file.

Take two saved definitions, Voice with GCU and then Packet with EL, where Voice should be called Speech. Today the user removes Voice and adds Speech with GCU typed again. The new definition probably lands after Packet, because definitions->Add appends. With `filterdefs rename Voice Speech` the saved part becomes Speech with GCU and then Packet with EL, and the command prints "Renamed filter definition Voice to Speech."

The obvious short cut is to call SetName on the definition the collection already holds. I do not want that, because the collection finds its members by name and its index is probably built from the name a member had when it was added. Changing the name underneath it could leave a member that is listed as Speech but still looked up as Voice. Instead I collect the definitions after the first Fixed() ones, put a freshly created definition in the place of the renamed one, call Reset and add them back in order. Since the old object is never modified, renamed->Name() still gives the old name for the final message.

The new name needs the checks that AddFilterDefinition makes. The name is trimmed, it must not be empty or contain a colon because the saved text is Name:Filter, and it must not belong to an existing definition. Copying those checks into the rename would give two places that have to agree about the file format. I therefore move them into FreeDefinitionName, which returns the trimmed name, and let AddFilterDefinition call it. Both error messages keep their wording, and the name is still checked before TechnologyLetters looks at the filter, so add reports the same fault first as it does now.

The one difference between the two commands is a change of letter case. Lookups ignore case, so with Voice saved, adding "voice" today stops with "There is already a filter definition named 'Voice'." That is right for add, but for a rename from Voice to voice the definition found is the very one being renamed. FreeDefinitionName therefore takes a holder, the only definition that may already have the name. AddFilterDefinition passes nullptr, so any match is still refused, while the rename passes the definition it is working on. `filterdefs rename Voice voice` then prints "Renamed filter definition Voice to voice."

Replacing the Exists check by a single Item lookup does not change what add accepts. Item gives nullptr when nothing has that name, and the condition tests for that before comparing with holder. The message still quotes the stored name rather than the text given. Renaming Voice to packet is thus refused with a message that names 'Packet', and a new name equal to that of a fixed definition is refused in the same way.

A fixed definition must not be renamed, because it is made from the technologies at every start and its old name would simply come back. The rename compares Index with Fixed() and stops with an error that says so before it looks at the new name. When the name to rename is unknown, I pass true to RequireDefinition, which probably limits the suggested names to the saved ones. Those are the only names the user could have meant here.

Saving goes through SaveDefinitions, which hands the collection to the settings store, writes the file and then notifies the listeners. The success line is printed after it returns, so a rename that could not be saved is not reported as done. The new leaf takes the default of the leaf helper, as add and remove do, so the settings should be locked and read afresh before the rename starts. That lies outside the lines I am changing, and it is worth confirming.

On the command line, Parsed gains a newName member, and rename binds name as add and remove do. The comment about who shares name, the comment about which leaf must be given and the family's help text all list the leaves, so they have to mention rename as well. One consequence for users is that the fields command's --tech-filter takes a definition's name, so a script that passes the old name has to be adapted after a rename.

The function stays local to this file, so a test has to reach it through the command line set up by SetUpFilterCommands. Such a test should pin down that the filter and the order survive a rename, and that the settings file holds the new name when it is loaded again. It should also cover the case-only rename, a new name that is empty, contains a colon or is already taken, and the refusal for a fixed definition. The existing checks on AddFilterDefinition should hold as they are, since its messages and their order do not change.

@@ -89,6 +89,44 @@
   definitions->Notify();
 }
 
+// The name without its outer blanks, checked as one to save a definition under; holder is the only
+// definition that may already have it, nullptr for none.
+std::string FreeDefinitionName(const std::string& name, const CFilterDefinitionPtr& holder) {
+  const std::string trimmed(TrimBlanks(name));
+  // The saved text is Name:Filter, read back up to the first colon.
+  if (trimmed.empty() || trimmed.find(':') != std::string::npos) {
+    Invalid("A filter definition needs a name without ':', not '" + name + "'.");
+  }
+  const CFilterDefinitionPtr present = GRidirodev::FilterDefinitions()->Item(Variant(trimmed));
+  if (present && present != holder) {
+    // The message quotes the stored definition's name rather than the text given.
+    Invalid("There is already a filter definition named '" + present->Name() + "'.");
+  }
+  return trimmed;
+}
+
+// Gives a saved definition another name; its filter and its place among the saved ones stay.
+void RenameFilterDefinition(standalone::SettingsStore& settings, const std::string& name,
+                            const std::string& newName, std::ostream& out) {
+  const CFilterDefinitionsPtr definitions = GRidirodev::FilterDefinitions();
+  const CFilterDefinitionPtr renamed = RequireDefinition(std::string(TrimBlanks(name)), true);
+  if (definitions->Index(renamed) <= definitions->Fixed()) {
+    Invalid("'" + renamed->Name() + "' is built from the technologies at every start; it cannot be renamed.");
+  }
+  const std::string trimmed = FreeDefinitionName(newName, renamed);
+  // The collection finds its members by name: rebuild it with a new definition in the old one's place.
+  const CFilterDefinitionPtr replacement = GRidirodev::CreateFilterDefinition(trimmed, renamed->Filter());
+  std::vector<CFilterDefinitionPtr> saved;
+  int32_t position = 0;
+  for (const CFilterDefinitionPtr& definition : *definitions) {
+    if (++position > definitions->Fixed()) saved.push_back(definition == renamed ? replacement : definition);
+  }
+  definitions->Reset();
+  for (const CFilterDefinitionPtr& definition : saved) definitions->Add(definition);
+  SaveDefinitions(settings);
+  out << "Renamed filter definition " << renamed->Name() << " to " << trimmed << ".\n";
+}
+
 }  // namespace
 
 bool CheckCriteria(const std::string& dataType, const std::string& expression, std::ostream& out) {
@@ -130,17 +168,8 @@
 
 void AddFilterDefinition(standalone::SettingsStore& settings, const std::string& name,
                          const std::string& filter, std::ostream& out) {
-  const std::string trimmed(TrimBlanks(name));
-  // The saved text is Name:Filter, read back up to the first colon.
-  if (trimmed.empty() || trimmed.find(':') != std::string::npos) {
-    Invalid("A filter definition needs a name without ':', not '" + name + "'.");
-  }
-  const CFilterDefinitionsPtr definitions = GRidirodev::FilterDefinitions();
-  if (definitions->Exists(Variant(trimmed))) {
-    // The message quotes the stored definition's name rather than the text given.
-    Invalid("There is already a filter definition named '" + definitions->Item(Variant(trimmed))->Name() +
-            "'.");
-  }
+  const std::string trimmed = FreeDefinitionName(name, nullptr);
+  const CFilterDefinitionsPtr definitions = GRidirodev::FilterDefinitions();
   // The letters come back in the short names' own case; an empty filter gives no letters and is
   // refused below.
   const std::string letters = TechnologyLetters(std::string(TrimBlanks(filter)));
@@ -218,9 +247,10 @@
     std::string expression;
     std::string name;
     std::string filter;
+    std::string newName;
   };
-  // The option bindings and callbacks share this object, which must outlive this function; add and
-  // remove both bind name.
+  // The option bindings and callbacks share this object, which must outlive this function; add,
+  // remove and rename all bind name.
   auto p = std::make_shared<Parsed>();
   CLI::App* criteria = commands.Add(
       app, "criteria",
@@ -241,8 +271,8 @@
       ->required();
 
   CLI::App* family = app.add_subcommand(
-      "filterdefs", "List, add and remove the named technology filters (saved in the settings file)");
-  // Exactly one of list, add and remove must be given.
+      "filterdefs", "List, add, remove and rename the named technology filters (saved in the settings file)");
+  // Exactly one of list, add, remove and rename must be given.
   family->require_subcommand(1);
   // The definitions are loaded first; before a change, locked and read afresh.
   auto leaf = [&](const std::string& name, const std::string& help,
@@ -270,6 +300,12 @@
                             RemoveFilterDefinition(settings, p->name, out);
                           });
   remove->add_option("name", p->name, "Its name")->required();
+  CLI::App* rename = leaf("rename", "Give a saved definition another name",
+                          [p](standalone::SettingsStore& settings, std::ostream& out) {
+                            RenameFilterDefinition(settings, p->name, p->newName, out);
+                          });
+  rename->add_option("name", p->name, "Its present name")->required();
+  rename->add_option("new-name", p->newName, "Its new name (no ':')")->required();
 }
 
 }  // namespace ridirodev::tool
